The shortcut tests follow a key press only as far as the recorded key code, modifier bits and text. They do not check what registering a recorded shortcut depends on: whether it counts as valid, which X11 key code and modifier mask it is grabbed with, and whether it survives being stored. Please extend the tests to cover these, including presses without a real modifier, every combination of the four modifiers with its symbols and Linux names, and the symbol names of letters, digits and a few other keys. A mistake there leaves a shortcut that records correctly but never fires.

The capture test builds a `QKeyEvent`, translates it, passes the result to `Shortcut::capture` and compares `describe()` of the outcome with one expected string. That string holds the key code, the Carbon modifier bits in hexadecimal and the display text. Nothing in that function goes further, so a shortcut that records correctly but is then grabbed with the wrong key or mask would pass.

What follows recording is declared in the headers. `Shortcut::isValid` decides whether a shortcut may be registered, `VirtualKeyMap::x11FromVirtualKey` gives the key code of the grab, and `VirtualKeyMap::x11ModifiersFromCarbon` gives its mask. `VirtualKeyMap::keySymbolName` supplies the name for hosts and the desktop portal. An error in any of these is silent for the user: the recorder shows the right text and the shortcut does nothing.

I extend the existing capture table and do not write a second table for grabs. Each row already fixes a key press and its recorded form, so one more column, `grab`, carries the same press to its end. A separate table would repeat the same key codes and could drift away from what the recorder really produces.

A small helper, `describeGrab()`, sits next to `describe()` and works the same way. It returns the X11 key code in decimal and the mask in hexadecimal, or "none" when there is no shortcut, when the shortcut is not valid, or when its key has no X11 code. Comparing strings keeps the table compact and makes a failure easy to read.

Take the row "by Qt key": `Qt::Key_K` with Meta and Shift, and no X11 key code in the event. At present it is checked against "40 300 ⇧⌘K" and nothing else. With the new column it must also give "45 41". Here 45 is the X11 code of the K position, which the next row already feeds in as input, and 0x41 is `x11ShiftMask` (0x01) together with `x11Mod4Mask` (0x40).

The row about AZERTY becomes more useful too. The key types A but sits where Q is, and the recorded form is "12 1000 ⌃A". The grab must be "24 4", which means the position that was pressed, with Control. If someone later derived the grab from the displayed letter, this row would fail, although the recorded form would still look right.

The row with all four modifiers on A is the awkward one. The virtual key code of A is 0, and the header says that only a shortcut with a key code other than 0 and some modifier is ever registered. So this press records as "0 1b00 ⌃⌥⇧⌘A", yet its grab is "none". I state that in a comment, because otherwise the expectation looks like a mistake. I also want the full mask on a key that can be registered, so I add the same press on K, which gives "40 1b00 ⌃⌥⇧⌘K" and "45 4d".

Since "none" from `describeGrab()` can have several causes, `capture()` also compares `isValid()` with whether the key code is nonzero. This holds for every captured shortcut, because `Shortcut::capture` yields nothing when no modifier is down. The check therefore pins the rejection of A on the validity rule itself and not on a missing mapping.

The opposite edge is a press that should not record at all. I add K with no modifier, and K with only the keypad and group-switch flags. `ShortcutKeyEvent::modifierFlagsFrom` translates only Shift, Control, Alt and Meta, so the second press also arrives without a modifier and both must give "none". The existing row with those two flags has Meta and Shift down as well, so it cannot show that the flags alone are insufficient.

Storage belongs on the same path, since the shortcut is probably read back from its stored form at the next start. Each captured shortcut therefore goes through `toJson()` and `fromJson()` and must compare equal. This reuses the more demanding texts of the table, such as the letter outside the BMP and the E with a combining accent. In the JSON table I add key code 0 with Command, which must read back as "0 100 ⌘A" and be shown as "Super+A". Reading accepts the full range from 0, and refusing to register key code 0 is a separate decision.

The capture rows sample only some combinations of modifiers, and there are just sixteen. I loop over all of them on K in a new test, `modifierSets()`, with one small table that gives each modifier its Carbon bit, symbol, Linux name and X11 mask. From this the test builds the expected symbols, names and mask, and compares them with `modifierSymbols()`, `displayText()` and `x11ModifiersFromCarbon()`. The table lists Control, Option, Shift, Command, which is the documented order of both the symbols and the names. Control with Command, for example, must give "⌃⌘", "Ctrl+Super+K" and the mask 0x44. The empty set must give no symbols, plain "K", the mask 0 and an invalid shortcut.

For symbol names, the US keyboard test is the natural place, because it already goes from an X11 key code to a virtual key and compares the label. Where the label is a single letter or digit, the symbol name must be that label in lower case, so Q gives "q" and 1 gives "1". The header's own example "k" fixes the lower case. The virtual key is safe to dereference there, because `QCOMPARE` returns from the test if no key was found.

Other keys do not follow that rule, so a short separate test names three of them: 43 is "comma", 83 is "KP_1" and 96 is "F5". These are exactly the forms the header documents. The keypad key matters most, because its label is also "1" and the symbol name tells it apart from the digit row. I stop at the documented names and do not claim a symbol name for every labelled key.

The expected numbers are literals in the capture table, but `modifierSets()` uses the named constants. In the table, a literal catches a wrong constant as well as a wrong translation, while in the loop the constants keep the pairing of Carbon and X11 bits readable. No existing expectation is weakened, as every row keeps its recorded form. The comment above the US keyboard test is extended to mention symbol names, because labels alone would no longer describe it.

@@ -17,6 +17,16 @@
              : u"none"_s;
 }
 
+// The X11 key code and modifier mask a shortcut is grabbed with; none if it is not registered.
+QString describeGrab(const std::optional<Shortcut> &s)
+{
+    const auto x11Key =
+        s && s->isValid() ? VirtualKeyMap::x11FromVirtualKey(s->keyCode) : std::nullopt;
+    return x11Key ? u"%1 %2"_s.arg(*x11Key).arg(
+                        VirtualKeyMap::x11ModifiersFromCarbon(s->carbonModifiers), 0, 16)
+                  : u"none"_s;
+}
+
 } // namespace
 
 class TestShortcut : public QObject
@@ -33,33 +43,45 @@
         QTest::addColumn<quint32>("x11Key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // describe() of the result
+        QTest::addColumn<QString>("grab"); // describeGrab() of the result
         const int command = Qt::MetaModifier;
         const int commandShift = Qt::MetaModifier | Qt::ShiftModifier;
         const auto row = [](const char *name, int key, int modifiers, quint32 x11Key,
-                            const QString &text, const QString &expected) {
-            QTest::newRow(name) << key << modifiers << x11Key << text << expected;
+                            const QString &text, const QString &expected, const QString &grab) {
+            QTest::newRow(name) << key << modifiers << x11Key << text << expected << grab;
         };
-        row("by Qt key", Qt::Key_K, commandShift, 0, u"K"_s, u"40 300 ⇧⌘K"_s);
+        row("by Qt key", Qt::Key_K, commandShift, 0, u"K"_s, u"40 300 ⇧⌘K"_s, u"45 41"_s);
         row("by X11 key code; keypad and group are no modifiers", Qt::Key_K,
             commandShift | Qt::KeypadModifier | Qt::GroupSwitchModifier, 45, u"K"_s,
-            u"40 300 ⇧⌘K"_s);
+            u"40 300 ⇧⌘K"_s, u"45 41"_s);
         // On AZERTY the key right of Tab types A but sits where Q is: the position decides.
         row("X11 key code wins over the Qt key", Qt::Key_A, Qt::ControlModifier, 24, u"a"_s,
-            u"12 1000 ⌃A"_s);
-        row("keypad 1", Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier, 0, u"1"_s, u"83 800 ⌥1"_s);
+            u"12 1000 ⌃A"_s, u"24 4"_s);
+        row("keypad 1", Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier, 0, u"1"_s, u"83 800 ⌥1"_s,
+            u"87 8"_s);
         row("Shift+Tab arrives as Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 0, {},
-            u"48 200 ⇧⇥"_s);
+            u"48 200 ⇧⇥"_s, u"23 1"_s);
+        // The key code of A is 0, and a shortcut with key code 0 is never registered.
         row("all four, in fixed symbol order", Qt::Key_A,
-            commandShift | Qt::AltModifier | Qt::ControlModifier, 0, u"a"_s, u"0 1b00 ⌃⌥⇧⌘A"_s);
-        row("label of the key", Qt::Key_F1, Qt::AltModifier, 0, {}, u"122 800 ⌥F1"_s);
-        row("a launcher key has no code", Qt::Key_Launch0, command, 0, u"x"_s, u"none"_s);
-        row("an X11 key code outside the table", Qt::Key_K, command, 255, u"k"_s, u"none"_s);
+            commandShift | Qt::AltModifier | Qt::ControlModifier, 0, u"a"_s, u"0 1b00 ⌃⌥⇧⌘A"_s,
+            u"none"_s);
+        row("all four on a key that is registered", Qt::Key_K,
+            commandShift | Qt::AltModifier | Qt::ControlModifier, 0, u"k"_s, u"40 1b00 ⌃⌥⇧⌘K"_s,
+            u"45 4d"_s);
+        row("label of the key", Qt::Key_F1, Qt::AltModifier, 0, {}, u"122 800 ⌥F1"_s, u"67 8"_s);
+        row("a launcher key has no code", Qt::Key_Launch0, command, 0, u"x"_s, u"none"_s,
+            u"none"_s);
+        row("an X11 key code outside the table", Qt::Key_K, command, 255, u"k"_s, u"none"_s,
+            u"none"_s);
+        row("no modifier", Qt::Key_K, Qt::NoModifier, 0, u"k"_s, u"none"_s, u"none"_s);
+        row("keypad and group alone", Qt::Key_K, Qt::KeypadModifier | Qt::GroupSwitchModifier, 45,
+            u"k"_s, u"none"_s, u"none"_s);
         // One letter or digit typed names the key; anything else falls back to its label.
-        row("letter outside the BMP", Qt::Key_K, command, 0, u"𝐀"_s, u"40 100 ⌘𝐀"_s);
+        row("letter outside the BMP", Qt::Key_K, command, 0, u"𝐀"_s, u"40 100 ⌘𝐀"_s, u"45 40"_s);
         row("letter with combining accent is one character", Qt::Key_E, command, 0, u"e\u0301"_s,
-            u"14 100 ⌘E\u0301"_s);
+            u"14 100 ⌘E\u0301"_s, u"26 40"_s);
         row("a shifted digit falls back to the key", Qt::Key_2, commandShift, 0, u"@"_s,
-            u"19 300 ⇧⌘2"_s);
+            u"19 300 ⇧⌘2"_s, u"11 41"_s);
     }
 
     void capture()
@@ -69,10 +91,18 @@
         QFETCH(quint32, x11Key);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QString, grab);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), x11Key, 0, 0,
                               text);
         const auto translated = ShortcutKeyEventTranslator::translate(event);
-        QCOMPARE(describe(translated ? Shortcut::capture(*translated) : std::nullopt), expected);
+        const auto captured = translated ? Shortcut::capture(*translated) : std::nullopt;
+        QCOMPARE(describe(captured), expected);
+        QCOMPARE(describeGrab(captured), grab);
+        if (captured) {
+            // Some modifier is always down here, so only the key code decides.
+            QCOMPARE(captured->isValid(), captured->keyCode != 0);
+            QCOMPARE(Shortcut::fromJson(captured->toJson()), captured);
+        }
     }
 
     // A stored shortcut is read back exactly or not at all, shown by its Linux names, and written
@@ -94,6 +124,9 @@
         QTest::newRow("largest unsigned 32-bit numbers")
             << R"({"keyCode":4294967295,"carbonModifiers":4294967295,"displayText":""})"_ba
             << u"4294967295 ffffffff : "_s;
+        QTest::newRow("key code 0 is read, though never registered")
+            << R"({"keyCode":0,"carbonModifiers":256,"displayText":"⌘A"})"_ba
+            << u"0 100 ⌘A: Super+A"_s;
         const auto none = [](const char *name, const QByteArray &json) {
             QTest::newRow(name) << json << u"none"_s;
         };
@@ -124,7 +157,46 @@
         }
     }
 
-    // The keys of a US keyboard, by their X11 key codes, reach their labels.
+    // Every set of the four modifiers has its symbols, its Linux names and its grab mask.
+    void modifierSets()
+    {
+        struct Modifier
+        {
+            quint32 carbon;
+            QString symbol;
+            QString name;
+            quint16 x11Mask;
+        };
+        // In the order they are shown.
+        const Modifier modifiers[] = {
+            {Shortcut::controlModifier, u"⌃"_s, u"Ctrl"_s, VirtualKeyMap::x11ControlMask},
+            {Shortcut::optionModifier, u"⌥"_s, u"Alt"_s, VirtualKeyMap::x11Mod1Mask},
+            {Shortcut::shiftModifier, u"⇧"_s, u"Shift"_s, VirtualKeyMap::x11ShiftMask},
+            {Shortcut::commandModifier, u"⌘"_s, u"Super"_s, VirtualKeyMap::x11Mod4Mask}};
+        for (quint32 set = 0; set < 16; ++set) {
+            quint32 carbon = 0;
+            quint16 x11Mask = 0;
+            QString symbols;
+            QStringList names;
+            for (quint32 i = 0; i < 4; ++i) {
+                if (set & (1u << i)) {
+                    carbon |= modifiers[i].carbon;
+                    x11Mask |= modifiers[i].x11Mask;
+                    symbols += modifiers[i].symbol;
+                    names += modifiers[i].name;
+                }
+            }
+            names += u"K"_s;
+            const Shortcut shortcut{40, carbon, symbols + u"K"_s};
+            QCOMPARE(Shortcut::modifierSymbols(carbon), symbols);
+            QCOMPARE(displayText(shortcut), names.join(u'+'));
+            QCOMPARE(VirtualKeyMap::x11ModifiersFromCarbon(carbon), x11Mask);
+            QCOMPARE(shortcut.isValid(), carbon != 0);
+        }
+    }
+
+    // The keys of a US keyboard, by their X11 key codes, reach their labels; letters and digits
+    // also their symbol names.
     void usKeyboard()
     {
         QList<std::pair<quint32, QString>> keys;
@@ -143,7 +215,18 @@
             const auto virtualKey = VirtualKeyMap::virtualKeyFromX11(x11);
             QCOMPARE(virtualKey ? Shortcut::keyLabel(*virtualKey) : std::nullopt,
                      std::optional(label));
-        }
+            if (label.size() == 1 && label.at(0).isLetterOrNumber())
+                QCOMPARE(VirtualKeyMap::keySymbolName(*virtualKey), std::optional(label.toLower()));
+        }
+    }
+
+    // Keys not named by their label alone: the keypad's 1 is told apart from the digit row's.
+    void keySymbolNames()
+    {
+        const std::pair<quint32, QString> names[] = {
+            {43, u"comma"_s}, {83, u"KP_1"_s}, {96, u"F5"_s}};
+        for (const auto &[virtualKey, name] : names)
+            QCOMPARE(VirtualKeyMap::keySymbolName(virtualKey), std::optional(name));
     }
 
     void mapsBothWaysAlike()
